The checks that look for a piece of markup in the written HTML all spell out the same comparison of a search position with npos, and most of them append the document by hand. The check that a hidden column's text is absent doesn't append it, so a failure there gives a bare position. The row of six cells in the overflow test is one long escaped string, with the reasons for its classes kept apart from it. Make these checks short and readable, and have each failure show the fragment and the document. What they verify must stay the same.

The tests that look for markup in a written sheet share one idiom: they call html.find with a fragment, compare the result with std::string::npos through EXPECT_NE, and stream html so that a failure shows the document. It appears three times in the test of the row's class, once in the overflow test, once in the merged range test, twice in the hidden column test and once in the overlay test. The hidden column test also has the reverse form, EXPECT_EQ against npos, for text that must be absent.

The idiom costs more than typing. The reader has to turn "not equal to npos" into "is there" and "equal to npos" into "is not there", and the two differ by two letters in the macro's name. The appended document is also a matter of memory. The absence check in the hidden column test doesn't stream html, so if the word "hidden" did reach the output, the failure would give a position in a string that nobody can see.

I want one function that answers the question and carries the explanation with it. Contains takes the text and the fragment and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Since the message includes the fragment and the text, no call site has to stream anything. A plain bool would shorten the conditions, but it would leave the trailing html at every call, and that is the part which is already forgotten once.

Both outcomes need a message. For EXPECT_TRUE the failing result is the one that matters, but EXPECT_FALSE fails when the function succeeds, and then the success message is what gets printed. So Contains words both cases: "missing:" or "found:", followed by the fragment and then the text. With a message only on the failure side, the hidden column check would stay as mute as it is today.

The second repetition is the cell itself. Four checks are built from plain cells of the form td, class attribute, text, closing tag, each with its quotes escaped. The overflow test joins six of them into one literal over two source lines, and a three-line comment above it explains by column number which cell gets xpr, xr or xp. To check the comment against the string, one has to count cells. A small Td function that builds such a cell from its classes and its text lets the expected row stand with one cell per line, and the reason sits next to the cell it concerns.

I keep Td to that plain form. The merged cell also has rowspan and colspan attributes, and the overlay check looks for a div, so both stay as literals. Giving Td optional spans for a single caller would make it resemble the writer under test, and a test helper shouldn't repeat the logic it is meant to check. For the same reason it escapes nothing and chooses no classes: the caller states both.

Take the cell "b" in row 1, whose row has XFFlags 0x7005. The present check searches for the td with class "x5 xp" and text b. When it is there, find gives its position, which differs from npos, and EXPECT_NE passes. Under the new lines Td("x5 xp", "b") builds exactly the same string, Contains finds it, and EXPECT_TRUE passes. If the writer gave x0 instead, find would return npos today, and the failure would compare npos with itself before showing the document. With Contains it says that the fragment is missing, spells it out in full and then shows the document.

Spelling the fragment out matters more once Td is in use. The failure report quotes the source expression, which would then read Td("x5 xp", "b") and not the markup that was searched for. Because the message holds the built string, it can be compared directly with the document below it. In the hidden column test, the opposite case is a stray "hidden" cell: today the report holds its position and npos, and afterwards it says that "hidden" was found and prints the text around it.

The risk in a change like this is that an expectation quietly gets weaker. For the overflow row I have to keep the order and the number of cells, including the two empty ones in columns 1 and 4, and the closing tr at the end, since that shows that nothing follows column 5. The concatenation gives the same characters as the present literal, so the match is as strict as before. The searches for the table's width, the colgroup, the merged cell and the overlay's div keep their fragments unchanged.

No new test is needed, because no behaviour of the sheet is involved and the existing cases exercise both functions. Contains is used in the positive and the negative sense, and Td with and without text. The numeric checks through Count can stay as they are: they compare two numbers, which EXPECT_EQ already reports well. Both functions belong next to the other small helpers at the top, and they need only the string and gtest headers that the tests already rely on.

@@ -21,6 +21,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the text has the fragment in it. Both answers carry the fragment and the text, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show them.
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+  if (text.find(what) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << what << "\nin: " << text;
+  return testing::AssertionFailure() << "missing: " << what << "\nin: " << text;
+}
+
+// The td of a plain cell: classes and text, without spans or a style of its own.
+std::string Td(const std::string& classes, const std::string& text)
+{
+  return "<td class=\"" + classes + "\">" + text + "</td>";
 }
 
 // The third argument is the width in pixels that new columns take, 64 throughout these tests. A
@@ -54,9 +69,9 @@
   sheet.GetCell(2, 0, 64)->XF = 9;
   sheet.GetCell(2, 0, 64)->Text = u"c";
   const std::string html = Html(sheet);
-  EXPECT_NE(html.find("<td class=\"x0 xp\">a</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td class=\"x5 xp\">b</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td class=\"x9 xp\">c</td>"), std::string::npos) << html;
+  EXPECT_TRUE(Contains(html, Td("x0 xp", "a")));
+  EXPECT_TRUE(Contains(html, Td("x5 xp", "b")));
+  EXPECT_TRUE(Contains(html, Td("x9 xp", "c")));
 }
 
 TEST(ExcelSheet, OverflowAndRightAlignmentClassesFollowTheNeighbour)
@@ -67,13 +82,15 @@
   Put(sheet, 0, 3, u"t");
   Put(sheet, 0, 5, u"u");
   const std::string html = Html(sheet);
-  // Columns 1 and 4 are empty. The number in column 0 has an empty neighbour on its right and gets
-  // xpr; the number in column 2 is followed by "t" and gets only xr. The texts in columns 3 and 5
-  // have nothing to their right and get xp.
-  EXPECT_NE(html.find("<td class=\"x0 xpr\">1</td><td class=\"x0\"></td><td class=\"x0 xr\">2</td>"
-                      "<td class=\"x0 xp\">t</td><td class=\"x0\"></td><td class=\"x0 xp\">u</td></tr>"),
-            std::string::npos)
-      << html;
+  // The whole row, one line for each of the columns 0 to 5.
+  const std::string row = Td("x0 xpr", "1") +  // a number with an empty neighbour on its right
+                          Td("x0", "") +
+                          Td("x0 xr", "2") +   // a number followed by "t"
+                          Td("x0 xp", "t") +   // a text with an empty neighbour on its right
+                          Td("x0", "") +
+                          Td("x0 xp", "u") +   // a text at the end of the row
+                          "</tr>";
+  EXPECT_TRUE(Contains(html, row));
 }
 
 TEST(ExcelSheet, AMergedRangeIsOneCellWithTheClassesOfItsEnds)
@@ -91,8 +108,7 @@
   sheet.GetCell(0, 0)->ColSpan = 3;
   sheet.GetCell(0, 0)->RowSpan = 2;
   const std::string html = Html(sheet);
-  EXPECT_NE(html.find("<td class=\"x1 x3 xp\" rowspan=\"2\" colspan=\"3\">title</td></tr>"), std::string::npos)
-      << html;
+  EXPECT_TRUE(Contains(html, "<td class=\"x1 x3 xp\" rowspan=\"2\" colspan=\"3\">title</td></tr>"));
   // The five covered cells, row 1 included, write no td at all.
   EXPECT_EQ(Count(html, "<td"), 1u);
 }
@@ -108,9 +124,9 @@
   const std::string html = Html(sheet);
   // 64 + 64 + 30.5 = 158.5: the hidden column still counts in the table's width. The colgroup
   // below leaves it out and cuts 30.5 down to 30.
-  EXPECT_NE(html.find("table-layout: fixed;width:158.5px;\">"), std::string::npos) << html;
-  EXPECT_NE(html.find("<colgroup><col width=\"64\"/><col width=\"30\"/></colgroup>"), std::string::npos) << html;
-  EXPECT_EQ(html.find("hidden"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "table-layout: fixed;width:158.5px;\">"));
+  EXPECT_TRUE(Contains(html, "<colgroup><col width=\"64\"/><col width=\"30\"/></colgroup>"));
+  EXPECT_FALSE(Contains(html, "hidden"));
   EXPECT_EQ(Count(html, "<td"), 2u);
 }
 
@@ -129,9 +145,8 @@
   const std::string html = Html(sheet);
   // Two rows of 10 pixels would give 20, but the minimum of 16 for each row makes it 32. The width
   // is that of the one column, 64.
-  EXPECT_NE(html.find("<div style=\"position:absolute;width:64px;height:32px;left:0px;top:0px;\"><img></div>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Contains(html,
+                       "<div style=\"position:absolute;width:64px;height:32px;left:0px;top:0px;\"><img></div>"));
 }
 
 TEST(ExcelSheet, RowsAndCellsFollowEachOtherWithoutWhiteSpace)
